The tests for the tuner error rate, the television standard and the decoder's signal lock each reuse one output variable across several calls, checking status and value separately. Because the variable is never reset, some value checks prove little. After an error rate of 4711 has been read once, a later call that reports success without writing anything still passes. The same applies when a failed standard detection is expected to return the 9 that the previous pass has just left behind. In these three tests, please make checks of a returned value see what that particular call wrote, and remove the repeated call-then-compare code.

The three tests share one pattern: they declare an output variable, pass its address to an operation, compare the status, and in most cases compare the variable afterwards. The variable is set only at its declaration, so every later call starts with whatever the previous call left in it. That is harmless when two consecutive expectations differ, but it weakens the check when they are equal.

The error-rate test shows this best. `s32Ber` starts at -5, becomes 17, and then becomes 4711 once tuner 1 is the locked one. After tuner 0 is locked again and a `HW_TUNER_GetBer` fault is injected, the test expects status 0 and 4711. Suppose the operation skipped tuner 0, returned 0 and forgot to write tuner 1's rate. `s32Ber` would still hold 4711, so both present checks would pass. If each call starts at 99, the same faulty operation gives status 0 and value 99, and the comparison with 4711 fails as it should.

The television-standard test has the same weakness inside its loop. The `detect` lambda captures `u8Standard` by reference, and each pass ends with a successful detection that leaves 9 in it. The next pass begins with an injected failure and expects status -1 and the value 9. That 9 is meant to prove that the operation returns the standard detected last, yet an operation that left its output alone would also satisfy the check. With a fresh 99, an untouched output shows up as 99. The operation's contract says that it writes the last detected standard after a failed detection, and the 10 expected on the first pass, where the variable still holds 99, already relies on such a write.

I therefore want one helper in the fixture that takes an operation with a single output pointer, gives it a new variable set to 99, and returns the status together with the value. `ask` is a template because the error rate is an `int`, while the standard and the lock status are `unsigned char`. It returns both numbers as `int`, so one matcher form serves all three tests and a failure message shows plain numbers instead of characters. Comparing with `Pair` puts status and value into one check, so a mismatch reports both at once.

The obvious alternative is to reset the variable by hand before each call. That closes the gap, but it adds another line to a sequence that is already repetitive, and the next person to add a case can easily forget it. `type()` in the fixture already starts from a fresh 99, but it reduces the result to a single number and turns a failure into -1. That form does not fit here, because the standard test has to distinguish -1 from -2 and also inspect the value after a failure. `type()` has no stale value to lose, so I leave it as it is.

The starting value must not collide with an expected result. The error-rate test expects 17 and 4711, the standard test expects 9 and 10 from detections, and the lock test expects 0 and 1, so 99 is distinct from all of them. The two places in the standard test that do expect 99, the digital path and HDMI, mean precisely that the output was left alone. The error-rate test can give up its own starting value of -5, since 99 does the same job there.

The null-pointer calls stay direct, because they have no output to return. Where the error-rate call is expected to fail, with no locked tuner or with an external input on screen, the present code checks the status alone. I keep it that way by looking at the first member of the pair, rather than adding a claim about the output.

One check becomes stronger. After `release(0)`, the test currently confirms only that the call succeeds. Tuner 1 is still locked with a rate of 4711 at that point, so the test can pin that value as well, which is what the comment about slot 1 still answering already implies. The setup calls, the injected faults and the order of the operations remain the same, so the library goes through the same sequence of states as before.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Tests built on the display fixture, with the input-source library initialised.
 class Inputs : public test::DisplayTest {
@@ -43,6 +44,15 @@
     static int type() {
         unsigned char u8Type = 99;
         return a_vextvfapi_inpsrc_get_current_input_source_type(&u8Type) == 0 ? u8Type : -1;
+    }
+
+    // Returns the status of an operation and the value that it wrote. The value starts at 99 in each call, so 99 means
+    // that nothing was written.
+    template <class Value>
+    static std::pair<int, int> ask(int (*operation)(Value*)) {
+        Value value = 99;
+        const int s32Status = operation(&value);
+        return {s32Status, value};
     }
 };
 
@@ -155,42 +165,35 @@
     // A fresh process, because a failed detection returns the standard detected last (see the
     // loop).
     inFreshProcess([] {
-        unsigned char u8Standard = 99;
-        const auto detect = [&](int s32Status) {
-            EXPECT_EQ(a_vextvfapi_inpsrc_get_video_standard(&u8Standard), s32Status);
-            return u8Standard;
-        };
+        const auto detect = [] { return ask(a_vextvfapi_inpsrc_get_video_standard); };
         EXPECT_EQ(a_vextvfapi_inpsrc_get_video_standard(nullptr), -2);
-        EXPECT_EQ(detect(-1), 99) << "the digital path";
+        EXPECT_THAT(detect(), Pair(-1, 99)) << "the digital path";
         show(E_HW_EXTIN_TYPE_HDMI, 0);
         // HDMI is refused like a null pointer, and the output is left as it was.
-        EXPECT_EQ(detect(-2), 99);
+        EXPECT_THAT(detect(), Pair(-2, 99));
         for (const std::uint32_t u32Type : {1u, 2u, 3u, 5u, 6u}) {
             show(u32Type, 0);
             vset::inject({"HW_EXTIN_DetectTvSystem", 0xD});
             // On the first pass nothing was detected yet, and 10 comes back. Later passes return
             // the 9 that the previous pass's plugged source produced.
-            EXPECT_EQ(detect(-1), u32Type == 1 ? 10 : 9) << "the one that was detected last";
-            EXPECT_EQ(detect(-1), 10) << "none";
+            EXPECT_THAT(detect(), Pair(-1, u32Type == 1 ? 10 : 9)) << "the one that was detected last";
+            EXPECT_THAT(detect(), Pair(-1, 10)) << "none";
             vset::extin::Source source;
             source.u32TvSystem = 9;
             vset::extin::plug(u32Type, 0, source);
-            EXPECT_EQ(detect(0), 9);
+            EXPECT_THAT(detect(), Pair(0, 9));
         }
     });
 }
 
 TEST_F(Inputs, ReadsTheDecodersSignal) {
     leavesOpen("HW_EXTIN");
-    unsigned char u8Locked = 99;
     EXPECT_EQ(a_vextvfapi_inpsrc_check_vd_signal_locked(nullptr), -1);
-    EXPECT_EQ(a_vextvfapi_inpsrc_check_vd_signal_locked(&u8Locked), 0);
     // Without a plugged source the decoder reports no lock.
-    EXPECT_EQ(u8Locked, 0);
+    EXPECT_THAT(ask(a_vextvfapi_inpsrc_check_vd_signal_locked), Pair(0, 0));
     EXPECT_TRUE(vset::extin::input(E_HW_EXTIN_TYPE_VD, 0).bOpen) << "it stays open";
     vset::extin::plug(E_HW_EXTIN_TYPE_VD, 0, {});
-    EXPECT_EQ(a_vextvfapi_inpsrc_check_vd_signal_locked(&u8Locked), 0);
-    EXPECT_EQ(u8Locked, 1);
+    EXPECT_THAT(ask(a_vextvfapi_inpsrc_check_vd_signal_locked), Pair(0, 1));
 }
 
 TEST_F(Inputs, ADecoderThatIsFoundWithoutAHandleIsNotReady) {
@@ -250,33 +253,30 @@
 }
 
 TEST_F(Inputs, TheFirstLockedTunerTellsItsErrorRate) {
-    // Tuner 0 is locked from the start, so its rate is read first; -5 is the starting value.
-    int s32Ber = -5;
+    const auto ber = [] { return ask(a_vextvfapi_inpsrc_get_ber); };
+    // Tuner 0 is locked from the start, so its rate is read first.
     vset::tuner::setBer(0, 17);
-    EXPECT_EQ(a_vextvfapi_inpsrc_get_ber(&s32Ber), 0);
-    EXPECT_EQ(s32Ber, 17);
+    EXPECT_THAT(ber(), Pair(0, 17));
     EXPECT_EQ(a_vextvfapi_inpsrc_get_ber(nullptr), -1);
     vset::tuner::unlock(0);
     vset::tuner::lock(1);
     vset::tuner::setBer(1, 4711);
-    EXPECT_EQ(a_vextvfapi_inpsrc_get_ber(&s32Ber), 0);
-    EXPECT_EQ(s32Ber, 4711);
+    EXPECT_THAT(ber(), Pair(0, 4711));
     // A slot without a tuner, or whose rate cannot be read, is passed over.
     vset::tuner::release(0);
     // Slot 1 still answers after slot 0 is released.
-    EXPECT_EQ(a_vextvfapi_inpsrc_get_ber(&s32Ber), 0);
+    EXPECT_THAT(ber(), Pair(0, 4711));
     vset::tuner::lock(0);
     vset::inject({"HW_TUNER_GetBer", 3});
     // The failed read of tuner 0 is skipped, and tuner 1's 4711 is returned.
-    EXPECT_EQ(a_vextvfapi_inpsrc_get_ber(&s32Ber), 0);
-    EXPECT_EQ(s32Ber, 4711);
+    EXPECT_THAT(ber(), Pair(0, 4711));
     vset::tuner::unlock(0);
     vset::tuner::unlock(1);
     // With no locked tuner, the call fails.
-    EXPECT_EQ(a_vextvfapi_inpsrc_get_ber(&s32Ber), -1);
+    EXPECT_EQ(ber().first, -1);
     show(0, 0);
     // With an external input on screen, the call fails and logs that input's type.
-    EXPECT_THAT(test::logOf([&] { EXPECT_EQ(a_vextvfapi_inpsrc_get_ber(&s32Ber), -1); }),
+    EXPECT_THAT(test::logOf([&] { EXPECT_EQ(ber().first, -1); }),
                 EndsWith("Current input source type is: 0\n\n"));
 }
 
